The replay tests play a MEDIUM race and a JOURNEY twice and compare what stands when the race ends. When two runs disagree, the failure shows only two different endings, not where they began to differ, which may be hundreds of frames earlier. SHORT and LONG races are not replayed at all, so the extra obstacles of LONG go unchecked.

Please compare the runs frame by frame and report the first frame that differs, with what each run held there. Replay SHORT and LONG too, and check that scripted input changes nothing before its own frame. Existing checks must stay.

The loop in `playRecordedRace` delivers the script's steps for a frame, runs that frame and stores its number in `outcome.frames`. The race record is copied only after the loop has finished. Whatever happened in between is gone by the time two runs are compared, except for the sounds, which are kept as a list of names without their frames.

That makes a failure in `expectSameOutcome` hard to use. It compares the frame counts first and then the final race states, printing both through `raceScript::describe`. A difference in one obstacle can change a contact, then the bar level, then the moment of the crash. By the end many values differ, and none of them points at the frame where the two runs separated.

Take two runs that agree up to frame 900, where one ends after frame 900 and the other after frame 905. The present code reports 900 against 905 and two unlike race states. With the new comparison the first difference is frame 901, and the message says that one run ended after frame 900, while for the other it gives the sound count and race state at frame 901. That tells me to look at the condition that ended the first run.

The support header already has a record for this: `raceScript::Moment`, filled by `raceScript::momentNow`. I keep one per frame in `Outcome`, taken right after `runFrames(1)`, so the entry at index 0 belongs to frame 1. I pass `false` for the picture, because reading back and hashing the window on each frame would cost time and this file makes no claim about pixels.

There is also a ready comparison, `sameMoment`, but I do not use it here. A `Moment` also carries `menuClock` and `repeatDelay`, which belong to the menus the race shares its frames with. This file promises that the race repeats, so `firstDifference` compares the race state, the field and the number of sounds so far. `sameRace` and `sameField` compare floats by their bits, which is the strictness a replay needs.

Runs of different length need care. If all the shared frames agree but one run is longer, `firstDifference` returns the first frame that the shorter run does not have. It returns 0 only when the lengths and all the compared frames agree. `describeMoment` checks the frame against the size before it indexes, so a run that has already ended is described as such and the vector is not read past its end.

The message should also cover a difference that lies only in the field, since `raceScript::describe` takes just the race state. `describeParting` therefore names each field row whose bytes differ at that frame, when both runs have it. It numbers rows from 1, as the obstacle header does, so index 15 is reported as row 16. Comparing bytes is sound because an `Obstacle` holds just two floats.

I put the new expectation at the top of `expectSameOutcome`, so the useful message comes first in a failing test. The comparisons of the endings stay below it. They are still needed, because the table and the two files are written or copied outside the frame loop and a `Moment` does not contain them.

SHORT and LONG get their own scripts and are played twice with the shared seed. I do not add checked-in final values for them, since such values have to be taken from an actual run and I will not make them up. Two runs that agree on each frame and on the ending already establish that the race repeats. The comment on each test says that just the runs are compared, so nobody mistakes these tests for recorded ones.

LONG is the more valuable of the two. The racing step adds the five extra obstacles there from the start, while JOURNEY adds them only once the shown score is above 500. A LONG replay would mean little if the extras never took part, so the test also requires that at least one of them moves during the race. The SHORT test requires the opposite, that they stay where they were placed.

`extrasMoved` compares the rows from index `fieldObstacles` onwards with the same rows in the first moment. It looks at every moment and not just the last one, so an obstacle that happens to return to its first position at the end cannot hide its movement. If the loop recorded no moment at all, `any_of` over the empty vector returns false without calling the lambda, so `front()` is never evaluated.

The last new case concerns the script itself. Two runs with the same script would still agree if input leaked in from an earlier race or acted before its frame, as long as it did so both times. I therefore play the MEDIUM race once with `mediumScript` and once with an empty script. Both must agree until the first step is delivered, so the first difference may not come before `mediumScript.front().frame`.

That expectation also fails if the runs never differ, because `firstDifference` then returns 0, which is below the first step's frame. A script that is silently ignored is caught in this way. I use at-least and not an exact frame, because whether a key shows in the race state in the very frame it goes down depends on the race's rules, which this case is not about. It relies on the first entry of `mediumScript` being its earliest step, and the comment on the test states that.

Memory is not a concern. The loop stops at `frameLimit`, 6000 frames, and a `Moment` is twenty pairs of floats plus a small race state, so a run holds a few megabytes at most. `<algorithm>` is needed for `std::min` and `std::any_of`. Two comments also have to follow the code: the one at the head of the file should promise the same state after each frame, and the one on `seed` should no longer speak of both races.

@@ -1,6 +1,6 @@
 // A whole race played from a recorded input sequence, a fixed seed and a
-// fixed clock ends the same way every time: same race state, same table,
-// same files.
+// fixed clock goes the same way every time: same race state and field after
+// each frame, same table, same files.
 #include "game/input.h"
 #include "game/screens.h"
 #include "persist/high_scores.h"
@@ -10,6 +10,7 @@
 #include "tests/support/race_fixture.h"
 #include "tests/support/race_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,30 @@
     {700, Action::keyDown, VK_LEFT},  {760, Action::keyUp, VK_LEFT},
 };
 
+// A SHORT race: the accelerate key, steering by keys and buttons, one tap
+// of the bomb key.
+const std::vector<Step> shortScript = {
+    {210, Action::keyDown, VK_UP},    {320, Action::keyUp, VK_UP},
+    {250, Action::keyDown, VK_RIGHT}, {270, Action::keyUp, VK_RIGHT},
+    {340, Action::keyDown, VK_SPACE}, {342, Action::keyUp, VK_SPACE},
+    {410, Action::rightDown},         {430, Action::rightUp},
+    {520, Action::keyDown, VK_LEFT},  {545, Action::keyUp, VK_LEFT},
+    {640, Action::leftDown},          {655, Action::leftUp},
+};
+
+// A LONG race: both speed keys, steering by keys and buttons, two taps of
+// the bomb key.
+const std::vector<Step> longScript = {
+    {205, Action::keyDown, VK_UP},    {290, Action::keyUp, VK_UP},
+    {235, Action::leftDown},          {250, Action::leftUp},
+    {310, Action::keyDown, VK_SPACE}, {312, Action::keyUp, VK_SPACE},
+    {370, Action::keyDown, VK_RIGHT}, {400, Action::keyUp, VK_RIGHT},
+    {450, Action::keyDown, VK_DOWN},  {480, Action::keyUp, VK_DOWN},
+    {560, Action::keyDown, VK_SPACE}, {562, Action::keyUp, VK_SPACE},
+    {620, Action::rightDown},         {640, Action::rightUp},
+    {750, Action::keyDown, VK_LEFT},  {775, Action::keyUp, VK_LEFT},
+};
+
 constexpr int frameLimit = 6000;
 
 struct Outcome {
@@ -55,6 +80,7 @@
     HighScoreTable table{};
     bool nameEntryShown = false;
     std::vector<std::string> sounds;
+    std::vector<raceScript::Moment> moments;  // after each frame, without its picture
     std::string settingsFile;
     std::string scoreFile;
 };
@@ -73,6 +99,7 @@
         raceScript::deliver(script, frame);
         runFrames(1);
         outcome.frames = frame;
+        outcome.moments.push_back(raceScript::momentNow(soundsBefore, false));
     }
     outcome.race = race;
     std::memcpy(outcome.field, field, sizeof outcome.field);
@@ -115,11 +142,66 @@
                 o.scoreFile.c_str(), static_cast<int>(o.race.raceClock * 1e12f));
 }
 
-// The seed both races are played with.
+// The seed every race is played with.
 constexpr unsigned seed = 10;
 
+// The first frame (1 = the first) after which two runs differ in the race,
+// the field or the sounds asked for; 0 when they never do. Where one run is
+// the start of the other, it is the first frame the shorter one lacks.
+int firstDifference(const Outcome& first, const Outcome& second)
+{
+    const std::size_t shared = std::min(first.moments.size(), second.moments.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const raceScript::Moment& a = first.moments[i];
+        const raceScript::Moment& b = second.moments[i];
+        if (!raceScript::sameRace(a.race, b.race) || !raceScript::sameField(a.field, b.field) ||
+            a.sounds != b.sounds)
+            return static_cast<int>(i) + 1;
+    }
+    return first.moments.size() == second.moments.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+std::string describeMoment(const Outcome& run, int frame)
+{
+    if (frame > static_cast<int>(run.moments.size()))
+        return "ended after frame " + std::to_string(run.moments.size());
+    const raceScript::Moment& moment = run.moments[static_cast<std::size_t>(frame) - 1];
+    return std::to_string(moment.sounds) + " sounds, " + raceScript::describe(moment.race);
+}
+
+// Where two runs part and what each held there, for a failure's message.
+std::string describeParting(const Outcome& first, const Outcome& second)
+{
+    const int frame = firstDifference(first, second);
+    if (frame == 0)
+        return "the runs never part";
+    std::string text = "the runs part at frame " + std::to_string(frame);
+    text += "\nfirst: " + describeMoment(first, frame);
+    text += "\nsecond: " + describeMoment(second, frame);
+    const std::size_t index = static_cast<std::size_t>(frame) - 1;
+    if (index >= std::min(first.moments.size(), second.moments.size()))
+        return text;
+    for (int row = 0; row < fieldRows; ++row)
+        if (std::memcmp(&first.moments[index].field[row], &second.moments[index].field[row],
+                        sizeof(Obstacle)) != 0)
+            text += "\nfield row " + std::to_string(row + 1) + " differs";
+    return text;
+}
+
+// Whether any of the extra rows ever left the place it had after frame 1.
+bool extrasMoved(const Outcome& run)
+{
+    return std::any_of(
+        run.moments.begin(), run.moments.end(), [&run](const raceScript::Moment& moment) {
+            return std::memcmp(moment.field + fieldObstacles,
+                               run.moments.front().field + fieldObstacles,
+                               sizeof(Obstacle) * (fieldRows - fieldObstacles)) != 0;
+        });
+}
+
 void expectSameOutcome(const Outcome& first, const Outcome& second)
 {
+    EXPECT_EQ(firstDifference(first, second), 0) << describeParting(first, second);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_TRUE(raceScript::sameRace(first.race, second.race))
         << raceScript::describe(first.race) << "\n"
@@ -187,6 +269,36 @@
         print(first);
 }
 
+// The script acts, and not before its time: without it the same race goes
+// the same way until the first step, which is the script's earliest.
+TEST_F(Replay, InputsChangeNothingBeforeTheirOwnFrame)
+{
+    const Outcome scripted = playRecordedRace(RaceType::MEDIUM, seed, mediumScript);
+    const Outcome untouched = playRecordedRace(RaceType::MEDIUM, seed, {});
+    EXPECT_GE(firstDifference(scripted, untouched), mediumScript.front().frame)
+        << describeParting(scripted, untouched);
+}
+
+// A SHORT race, which leaves the extra rows alone. Only the two runs are
+// compared: no values are checked in for it.
+TEST_F(Replay, AShortRaceGoesTheSameWayOnEveryRun)
+{
+    const Outcome first = playRecordedRace(RaceType::SHORT, seed, shortScript);
+    const Outcome second = playRecordedRace(RaceType::SHORT, seed, shortScript);
+    expectSameOutcome(first, second);
+    EXPECT_FALSE(extrasMoved(first));
+}
+
+// A LONG race, with the extra rows in play. Only the two runs are compared
+// here too.
+TEST_F(Replay, ALongRaceGoesTheSameWayOnEveryRun)
+{
+    const Outcome first = playRecordedRace(RaceType::LONG, seed, longScript);
+    const Outcome second = playRecordedRace(RaceType::LONG, seed, longScript);
+    expectSameOutcome(first, second);
+    EXPECT_TRUE(extrasMoved(first));
+}
+
 // A JOURNEY whose crash beats the stored best of 30: the new best and its
 // empty initials are in the file, and name entry is next.
 TEST_F(Replay, ARecordedJourneyEndsTheSameWayOnEveryRun)
